The fixture helpers in the CalculationOperand tests hide wrong results. Value keeps the first three characters of the number, so 12 and 12.9 both read "12." and 0.25 reads as "0.2". Accessible reports that GetVarObj, GetFmlaObj or GetFormtblObj did not throw, but not which object came back, so an accessor that hands out the wrong one goes unnoticed. Make both helpers report enough to tell such results apart. Cover values with two digits or two decimals, and check the object reached through an alias, after it returns to the set, and after assignment.

Value builds a short text from the operand's type, its calculated flag and its number, and the table in EachKindIsCalculated compares that text before and after Calculate. The number comes from std::to_string, which writes six decimals, and substr(0, 3) then cuts it to three characters. The comment there says the result reads like "2.5" or "8.0", which holds only for a nonnegative number with one digit before the point.

The cut loses information that the checks are supposed to compare. A formula row that expects "6.0" also accepts 6.04, because "6.040000" is cut to the same three characters. Likewise, the constant row that expects "2.5" accepts 2.59. From ten upwards no decimal is left at all. The present rows stay below ten and need one decimal at most, so nothing in the table shows how coarse the comparison is.

Accessible has a similar gap. Its access lambda calls the accessor, throws the result away and returns the letter if no CInvalidArgException arrives. The "F" for the row FArea therefore means only that GetFmlaObj returned something. If it returned a formula other than Area, the row would still pass. Since an operand finds its objects by name in a set, returning the wrong object is a fault these tests should catch.

For Value I keep std::to_string and remove only the trailing zeros, stopping when one decimal is left. The expected texts already in the table, such as "number 1 8.0" and "number 0 0.0", then stay valid as they are. Printing through a stream would turn 8.0 into "8" and force a rewrite of most rows with no gain in strictness that matters here. Comparing the doubles separately would need another column and would split one readable text in two.

Two inputs show the difference. The row eV(Height)+F(Area) gives 8 and FArea gives 6, so Height is 2. F(Area)*2 is therefore 12: to_string writes "12.000000", which the present code cuts to "12." and the new code shortens to "12.0". V(Height)/8 is 0.25: the present code gives "0.2", while the new code gives "0.25". I add both expressions to the table. I also add the prefixed constant p12250, which is read in thousandths just as p2500 gives 2.5, and so must show 12.25.

The loop that removes zeros needs a proper stop. It looks at the last character and the one before it, and it ends when the last is not a zero or when the point stands directly before it. "8.000000" therefore ends as "8.0" and "0.000000" as "0.0", so the text never ends in a bare point. Six decimals remain the limit of the comparison, which is ample for the small sums and quotients used here.

For Accessible I let each accessor lambda return the name of its object, and the helper puts the letter in front of it. A formula then reads "FArea" and a table "TUnion?", the same form as the strings that load them. Comparing addresses would be stricter, but it would need an expected pointer in each row, and the stock formula exists only inside the test body. An expression has no name of its own, so its accessor contributes an empty text and those rows keep "E". If nothing is accessible, the helper still returns an empty text, so a check that expects a refusal is unaffected.

GetName is part of the interfaces for variables, formulas and tables, and it returns the object's own member. Reading it asks the set for nothing, so the limit of one lookup while the accessors run keeps its meaning. The four reference rows need the longer text in their last column: pVDone?, FArea, eT(Union?) and FStock. No value that they expect changes.

With names available, three other tests can check the object as well. In ReferenceIsShownAsItsObjectSpellsIt the aliases height?, area? and union must lead to objects named Height, Area and Union?, which the displayed text alone does not prove about the accessors. In ObjectMayLeaveTheSetAndComeBack, once the object is back, Accessible must equal the very string that loaded it, so the loop variable name serves as the expected value for both kinds.

AssignmentKeepsTheSetOfTheTarget ends with Calculate succeeding after m_Operand = target. That shows some object was found, but neither its name nor its value. I add both: Accessible must give "FArea" and Value must give "number 1 6.0", the result the table already expects for that formula. All of this only tightens the tests. Every existing assertion stays, and the new expectations rest on behaviour that the present rows and the operand's interface already describe.

@@ -27,9 +27,12 @@
     // Type, whether it is calculated, and value: "number 1 2.5".
     std::string Value()
     {
-        // to_string gives six decimals, so the first three characters read like "2.5" or "8.0".
-        return TypeOf(m_Operand) + (m_Operand.GetCalculated() ? " 1 " : " 0 ") +
-               std::to_string(m_Operand.GetValue()).substr(0, 3);
+        // to_string gives six decimals. The zeros at the end are taken off, but one decimal always
+        // stays: "2.5", "8.0", "12.25".
+        std::string value = std::to_string(m_Operand.GetValue());
+        while (value.back() == '0' && value[value.size() - 2] != '.')
+            value.pop_back();
+        return TypeOf(m_Operand) + (m_Operand.GetCalculated() ? " 1 " : " 0 ") + value;
     }
     // The names of a scan; "!" if it was refused.
     std::string Scan(bool all, bool clear = true)
@@ -38,21 +41,24 @@
         const bool done = m_Operand.GetVariables(scanned, all, clear);
         return Names(scanned) + (done ? "" : "!");
     }
-    // The letters of the accessors that do not throw.
+    // The letters of the accessors that do not throw, each with the name of the object that it
+    // gives: "FArea". An expression has no name and is just "E".
     std::string Accessible()
     {
         const auto access = [](const char* letter, auto accessor) -> std::string {
             try {
-                accessor();
-                return letter;
+                return letter + accessor();
             } catch (const CInvalidArgException&) {
                 return "";
             }
         };
-        return access("V", [this] { m_Operand.GetVarObj(); }) +
-               access("F", [this] { m_Operand.GetFmlaObj(); }) +
-               access("T", [this] { m_Operand.GetFormtblObj(); }) +
-               access("E", [this] { m_Operand.GetFmlaExpression(); });
+        return access("V", [this] { return m_Operand.GetVarObj().GetName().ToUtf8(); }) +
+               access("F", [this] { return m_Operand.GetFmlaObj().GetName().ToUtf8(); }) +
+               access("T", [this] { return m_Operand.GetFormtblObj().GetName().ToUtf8(); }) +
+               access("E", [this] {
+                   m_Operand.GetFmlaExpression();
+                   return std::string();
+               });
     }
 
     HostSet m_Set;
@@ -79,13 +85,17 @@
         {"", "number 0 0.0", "number 0 0.0", ""},
         {"n2.5", "number 1 2.5", "number 1 2.5", ""},
         {"p2500", "unknown 1 2.5", "unknown 1 2.5", ""},
-        {"pVDone?", "yes/no 1 1.0", "yes/no 1 1.0", "V"},
-        {"FArea", "number 0 0.0", "number 1 6.0", "F"},
-        {"eT(Union?)", "yes/no 0 0.0", "yes/no 1 1.0", "T"},
+        {"p12250", "unknown 1 12.25", "unknown 1 12.25", ""},
+        {"pVDone?", "yes/no 1 1.0", "yes/no 1 1.0", "VDone?"},
+        {"FArea", "number 0 0.0", "number 1 6.0", "FArea"},
+        {"eT(Union?)", "yes/no 0 0.0", "yes/no 1 1.0", "TUnion?"},
         {"eV(Height)+F(Area)", "unknown 0 0.0", "number 1 8.0", "E"},
+        // Two digits before the point, and two behind it.
+        {"eF(Area)*2", "unknown 0 0.0", "number 1 12.0", "E"},
+        {"eV(Height)/8", "unknown 0 0.0", "number 1 0.25", "E"},
         {"eNOT T(Union?)", "unknown 0 0.0", "yes/no 1 0.0", "E"},
         // Only its host tells that the value of a stock formula is good.
-        {"FStock", "number 0 0.0", "number 0 0.0", "F"},
+        {"FStock", "number 0 0.0", "number 0 0.0", "FStock"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.load);
@@ -268,10 +278,14 @@
     m_Set.m_Tables["union"] = &m_Union;
     Load("Vheight?");
     EXPECT_EQ(Show(m_Operand), "V|VHeight|V(Height)|Height|number");
+    // The accessors give the object behind the alias too.
+    EXPECT_EQ(Accessible(), "VHeight");
     Load("Farea?");
     EXPECT_NE(m_Operand.GetRTFDisplay().Find("\\cf2\\b\\ul  Area "), -1);
+    EXPECT_EQ(Accessible(), "FArea");
     Load("Tunion");
     EXPECT_EQ(Show(m_Operand), "T|TUnion?|T(Union?)|Union?|yes/no");
+    EXPECT_EQ(Accessible(), "TUnion?");
 }
 
 TEST_F(BoundOperand, ObjectMayLeaveTheSetAndComeBack)
@@ -296,6 +310,8 @@
         EXPECT_TRUE(m_Operand.Calculate());
         // The object added again with value 7 is found by name on the next Calculate.
         EXPECT_EQ(m_Operand.GetValue(), 7.0);
+        // Letter and name of the object read like the string that loaded it.
+        EXPECT_EQ(Accessible(), name);
     }
 }
 
@@ -322,6 +338,8 @@
     // m_Set.
     EXPECT_EQ(m_Operand.GetMsgId(), 0u);
     EXPECT_TRUE(m_Operand.Calculate());
+    EXPECT_EQ(Accessible(), "FArea");
+    EXPECT_EQ(Value(), "number 1 6.0");
 }
 
 } // namespace
